The voucher numbering tests exercise the highest stored number only indirectly and never check a number as documents print it. Of the four counter columns, only que_srv_n and que_ord_n are used as a series. The check that other series keep their values after a write looks at que_srv_v alone. Please cover finding the highest stored number, continuing a series from a counter rebuilt out of it, the printed form, and first-number refusal for que_srv_v and que_ord_v. A mistake here could issue a duplicate voucher number. Program behaviour must not change.

These tests cover a typed first number and the next number of a series well, but they stop short of what the numbering interface promises about vouchers that are already stored. HighestVoucherNumber is declared to return the highest number under a series' head. The tests never call it, and they never call DashedVoucherNumber either. I want both pinned down, along with the two counter columns that no test uses as a series.

A series is a counter column of the que row plus a five-character head. The interface knows four columns: que_srv_n, que_srv_v, que_ord_n and que_ord_v. The shared constant kFlat uses que_srv_n, and the stored-voucher test takes its column from the data rows, which name only que_srv_n and que_ord_n. A mistake that affects only que_srv_v or que_ord_v could therefore pass unnoticed.

The stored-voucher test also has a trap for anyone who simply adds rows. It chooses the table with `counter == QLatin1String("que_ord_n")`, so every other column is treated as a service series. With counter que_ord_v, the present condition is false, and the vouchers CLN01000001 and CLN01000042 go into service.serv_no. The receipt series is documented to look in order0, so a row expecting 000001 to be refused would probably fail because of its own set-up.

With a prefix test on que_ord, the same row puts both vouchers into order0.inv_no. Typing 000001 must then be refused, with taken set and a message that names 000043 as the next running number. Typing 000043 must give CLN01000043. For que_srv_n and que_ord_n the condition has the same value as before, so the existing rows keep their set-up.

I prefer to put the insert into a small helper, StoreVoucher, because three tests now need it. It takes the choice of table as a bool instead of deriving it from the counter. The highest-number test has to write into the opposite table on purpose, and a helper that always picked the matching table could not do that. IsReceiptCounter makes the choice for the ordinary case.

The opposite table matters because HighestVoucherNumber should read service for one pair of columns and order0 for the other. If a test fills only the right table, a query that read both tables would still pass. So each row also stores CLN01000900 in the other table. That number is higher than any number expected under the head CLN01, so reading the wrong table shows up at once, including in the rows that expect an empty result.

The head needs the same care. Take a que_srv_n series with head CLN01 and the stored numbers CLN01000005, CLN02000099 and OLD01000099. The answer must be CLN01000005, although the other two have higher running parts. CLN02000099 is the more useful of those two, because it shares the first four characters and differs only in the type digit. A query that matched just the prefix would return it. No present check calls the function with such data.

When only other heads are stored, or nothing is, the documented result is empty text. I compare the returned string with an empty QString. I also store one set out of order, with 000042 between 000002 and 000001, so that returning the first or the last inserted row is not enough to pass.

Finding the number is only half of the purpose. The interface describes a counter rebuilt from it, so one test should go through the whole sequence: the counter stands at OLD01000007, the vouchers CLN01000041 and CLN01000042 exist, and the series reports that it needs a first number. After the highest number is written with WriteVoucherCounter, the series must no longer need one, and NextVoucherNumber with no first number must return CLN01000043. I run this for all four columns.

I leave the empty result out of that sequence. Whether WriteVoucherCounter accepts an empty number is not something the interface states, so a test that wrote one would rest on a guess. Checking that the highest number is empty when no voucher matches is enough for that case.

The next-number test has a comment saying that the other series of the row keep their values, but the check below it reads only que_srv_v. A write that also overwrote que_ord_n would pass. I compare the other three columns before and after the write. The existing check that que_srv_v is empty stays, because it says something the comparison does not: the value is empty, not merely unchanged.

For that comparison, OtherCounters returns each value as text with its column name, such as que_ord_n=OLD01000007. A QStringList comparison in Qt Test reports the first differing element, so a failure names the damaged column directly. The rebuild test first sets every column to OLD01000007, which means the comparison there works on real numbers and would also catch a write that cleared a neighbour.

The printed form needs only a short table. CLN01000042 must become CLN0-1-000042, which is the documented example. CLN02000001 shows that the type digit comes from the number itself and that leading zeros stay. NEW01999999 covers another prefix and a running part without zeros. I do not test shorter or malformed numbers, because the interface says nothing about them.

All of this stays inside the tests, so no caller sees a difference. Each test that touches the database builds its own TempClinic, so its vouchers and counters cannot leak into another row. The statements are plain inserts, updates and selects like the present ones, so they should suit both SQLite and PostgreSQL. The opening comment of the test also has to mention the highest number and the printed form, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Voucher numbering: the first-number question's checks and the next number
-// of a series, including stored numbers that cannot be continued.
+// of a series, including stored numbers that cannot be continued; the highest
+// stored number, from which a counter is rebuilt; and the printed form.
 
 #include "support/temp_clinic.h"
 #include "tickets/voucher_number.h"
@@ -19,6 +20,35 @@
 // A series built from the que_srv_n counter column and the prefix CLN01, so a voucher reads as the
 // prefix followed by a six-digit running part, for example CLN01 plus 000042 gives CLN01000042.
 const VoucherSeries kFlat{QStringLiteral("que_srv_n"), QStringLiteral("CLN01")};
+// Every counter column a series can have.
+const QStringList kCounters{QStringLiteral("que_srv_n"), QStringLiteral("que_srv_v"),
+                            QStringLiteral("que_ord_n"), QStringLiteral("que_ord_v")};
+
+// Whether the vouchers of the counter's series are receipts, kept in order0 and not in service.
+bool IsReceiptCounter(const QString& counter) {
+    return counter.startsWith(QLatin1String("que_ord"));
+}
+
+// Stores one voucher: order0.inv_no for a receipt, service.serv_no otherwise.
+bool StoreVoucher(TempClinic& clinic, bool receipt, const QString& number) {
+    return clinic.exec(receipt ? QStringLiteral("insert into order0 (inv_no) values (:n)")
+                               : QStringLiteral("insert into service (serv_no) values (:n)"),
+                       {{QStringLiteral("n"), number}});
+}
+
+// The counters of the que row except `counter`, each as "column=value", so that a failed
+// comparison names the column.
+QStringList OtherCounters(TempClinic& clinic, const QString& counter) {
+    QStringList values;
+    for (const QString& column : kCounters) {
+        if (column == counter)
+            continue;
+        const QString value =
+            clinic.scalar(QStringLiteral("select coalesce(%1, '') from que").arg(column)).toString();
+        values << QStringLiteral("%1=%2").arg(column, value);
+    }
+    return values;
+}
 } // namespace
 
 // Each slot that touches a database builds its own TempClinic, so no row sees counters or vouchers
@@ -34,6 +64,12 @@
     void seriesNeedsAFirstNumberUnderANewPrefix();
     void firstNumberAlreadyStored_data();
     void firstNumberAlreadyStored();
+    void highestStoredNumber_data();
+    void highestStoredNumber();
+    void rebuiltCounterContinuesTheSeries_data();
+    void rebuiltCounterContinuesTheSeries();
+    void dashedNumber_data();
+    void dashedNumber();
 };
 
 void TestVoucherNumber::firstRunningNumber_data() {
@@ -157,11 +193,13 @@
     QCOMPARE(a.message, number.isEmpty() ? kVoucherNotNowMessage : QString());
     QString error;
     if (a.number) {
+        const QStringList others = OtherCounters(clinic, kFlat.counterColumn);
         // The allocated number is written back with WriteVoucherCounter and then read from
         // que_srv_n, to confirm the column holds exactly that value.
         QVERIFY2(WriteVoucherCounter(clinic.db, kFlat, *a.number, &error), qPrintable(error));
         QCOMPARE(clinic.scalar(QStringLiteral("select que_srv_n from que")).toString(), number);
-        // The other series of the row keep their values.
+        // The other series of the row keep their values; que_srv_v had none.
+        QCOMPARE(OtherCounters(clinic, kFlat.counterColumn), others);
         QCOMPARE(
             clinic.scalar(QStringLiteral("select coalesce(que_srv_v, '') from que")).toString(),
             QString());
@@ -216,6 +254,19 @@
     QTest::newRow("receipts: the next free") << "que_ord_n"
                                              << "000043"
                                              << "CLN01000043";
+    // The _v counters look in the same tables as their _n counterparts.
+    QTest::newRow("que_srv_v: the first one") << "que_srv_v"
+                                              << "000001"
+                                              << "";
+    QTest::newRow("que_srv_v: the next free") << "que_srv_v"
+                                              << "000043"
+                                              << "CLN01000043";
+    QTest::newRow("que_ord_v: the first one") << "que_ord_v"
+                                              << "000001"
+                                              << "";
+    QTest::newRow("que_ord_v: the next free") << "que_ord_v"
+                                              << "000043"
+                                              << "CLN01000043";
 }
 
 void TestVoucherNumber::firstNumberAlreadyStored() {
@@ -226,11 +277,8 @@
     QVERIFY2(clinic.isValid(), qPrintable(clinic.error()));
     // The counter column decides which table gets the two stored vouchers: order0.inv_no for
     // receipts, and service.serv_no for visits.
-    const bool receipts = counter == QLatin1String("que_ord_n");
     for (const char* running : {"000001", "000042"})
-        QVERIFY(clinic.exec(receipts ? QStringLiteral("insert into order0 (inv_no) values (:n)")
-                                     : QStringLiteral("insert into service (serv_no) values (:n)"),
-                            {{QStringLiteral("n"), QStringLiteral("CLN01") + running}}));
+        QVERIFY(StoreVoucher(clinic, IsReceiptCounter(counter), QStringLiteral("CLN01") + running));
     // Moving the counter to OLD01 makes the CLN01 series need a first number, so the typed one
     // must be checked against the vouchers already stored.
     QVERIFY(clinic.exec(QStringLiteral("update que set %1 = 'OLD01000007'").arg(counter)));
@@ -251,6 +299,95 @@
                                          : QString());
 }
 
+void TestVoucherNumber::highestStoredNumber_data() {
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("highest"); // empty: no voucher under the head
+    QTest::newRow("none stored") << "que_srv_n" << QStringList() << "";
+    QTest::newRow("stored out of order")
+        << "que_srv_n" << QStringList{"CLN01000002", "CLN01000042", "CLN01000001"} << "CLN01000042";
+    // CLN02 differs from the head only in the type digit.
+    QTest::newRow("other heads are higher")
+        << "que_srv_n" << QStringList{"CLN01000005", "CLN02000099", "OLD01000099"} << "CLN01000005";
+    QTest::newRow("only other heads")
+        << "que_srv_n" << QStringList{"CLN02000099", "OLD01000099"} << "";
+    QTest::newRow("que_srv_v") << "que_srv_v" << QStringList{"CLN01000001", "CLN01000042"}
+                               << "CLN01000042";
+    QTest::newRow("que_ord_n") << "que_ord_n" << QStringList{"CLN01000001", "CLN01000042"}
+                               << "CLN01000042";
+    QTest::newRow("que_ord_v") << "que_ord_v" << QStringList{"CLN01000001", "CLN01000042"}
+                               << "CLN01000042";
+}
+
+void TestVoucherNumber::highestStoredNumber() {
+    QFETCH(QString, counter);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, highest);
+    TempClinic clinic;
+    QVERIFY2(clinic.isValid(), qPrintable(clinic.error()));
+    const bool receipts = IsReceiptCounter(counter);
+    for (const QString& number : stored)
+        QVERIFY(StoreVoucher(clinic, receipts, number));
+    // A higher number under the same head in the other table does not belong to the series.
+    QVERIFY(StoreVoucher(clinic, !receipts, QStringLiteral("CLN01000900")));
+    QString found;
+    QString error;
+    QVERIFY2(HighestVoucherNumber(clinic.db, {counter, QStringLiteral("CLN01")}, &found, &error),
+             qPrintable(error));
+    QCOMPARE(found, highest);
+}
+
+void TestVoucherNumber::rebuiltCounterContinuesTheSeries_data() {
+    QTest::addColumn<QString>("counter");
+    for (const QString& counter : kCounters)
+        QTest::newRow(qPrintable(counter)) << counter;
+}
+
+void TestVoucherNumber::rebuiltCounterContinuesTheSeries() {
+    QFETCH(QString, counter);
+    TempClinic clinic;
+    QVERIFY2(clinic.isValid(), qPrintable(clinic.error()));
+    // Every counter holds a number, so a write to a wrong column cannot go unseen.
+    for (const QString& column : kCounters)
+        QVERIFY(clinic.exec(QStringLiteral("update que set %1 = 'OLD01000007'").arg(column)));
+    for (const char* number : {"CLN01000041", "CLN01000042"})
+        QVERIFY(StoreVoucher(clinic, IsReceiptCounter(counter), QString::fromLatin1(number)));
+    const VoucherSeries series{counter, QStringLiteral("CLN01")};
+    bool needs = false;
+    QString error;
+    QVERIFY2(SeriesNeedsFirstNumber(clinic.db, series, &needs, &error), qPrintable(error));
+    QVERIFY(needs);
+
+    const QStringList others = OtherCounters(clinic, counter);
+    QString highest;
+    QVERIFY2(HighestVoucherNumber(clinic.db, series, &highest, &error), qPrintable(error));
+    QCOMPARE(highest, QStringLiteral("CLN01000042"));
+    QVERIFY2(WriteVoucherCounter(clinic.db, series, highest, &error), qPrintable(error));
+    QCOMPARE(OtherCounters(clinic, counter), others);
+
+    // The series goes on after its highest voucher without asking for a first number.
+    QVERIFY2(SeriesNeedsFirstNumber(clinic.db, series, &needs, &error), qPrintable(error));
+    QVERIFY(!needs);
+    const VoucherAllocation a = NextVoucherNumber(clinic.db, series, QString());
+    QCOMPARE(a.number.value_or(QString()), QStringLiteral("CLN01000043"));
+    QCOMPARE(a.message, QString());
+    QVERIFY(!a.taken);
+}
+
+void TestVoucherNumber::dashedNumber_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("type digit 1") << "CLN01000042" << "CLN0-1-000042";
+    QTest::newRow("type digit 2") << "CLN02000001" << "CLN0-2-000001";
+    QTest::newRow("other prefix") << "NEW01999999" << "NEW0-1-999999";
+}
+
+void TestVoucherNumber::dashedNumber() {
+    QFETCH(QString, number);
+    QFETCH(QString, printed);
+    QCOMPARE(DashedVoucherNumber(number), printed);
+}
+
 // QTEST_GUILESS_MAIN needs no window system, which is enough here because the dialog test answers
 // through ScriptedDialogs.
 QTEST_GUILESS_MAIN(TestVoucherNumber)
